The decoder should read URL-safe Base64, the form that tokens and query strings commonly carry. Today "-" and "_" are not treated as alphabet characters, so they decode to wrong bytes. A text that leaves out its "=" padding also gets a result one byte too long. Wanted: "-" and "_" mean the same as "+" and "/", and an unpadded text whose last group has two or three characters decodes to the same bytes and length as its padded form, in either alphabet. Other input keeps its present result, and the encoder keeps writing padded, standard Base64.

The decoder takes a byte's value from value_of, which returns 0 for "=", the index in alphabet for the 64 standard characters, and the byte itself for anything else. The URL-safe form of Base64 differs in two characters: it writes 62 as "-" and 63 as "_". Both fall through to the last case today, so "-" counts as 45 and "_" as 95. Nothing signals this, because the decoder deliberately accepts any input, and the caller simply gets other bytes.

The second half of the need is padding, which URL-safe text usually omits. The result length d is kept - len / 4, where kept is the length without the closing "=" run. That is right for padded text, because len / 4 then counts every group. Without padding, the division rounds down and the incomplete last group is not counted, so d comes out one too large when that group has two or three characters.

Two inputs show this. For "-_8=" the values are 45, 95 and 60 today, which gives the bytes 0xB5 0xFF, while "+/8=" gives 0xFB 0xFF. With "-" as 62 and "_" as 63, both texts give 0xFB 0xFF. For "QUI", which is "AB" without its padding, len and kept are both 3 and len / 4 is 0, so d is 3 and the result is "AB" followed by a zero byte. Under the new rule d is 2, the same as for "QUI=".

I put the two characters into value_of because decode_tables is built from it at compile time. The tables then carry the right bits for every position in a group, and decoding needs no extra branch or pass per character. Translating the text into the standard alphabet first would need a second buffer or a writable copy. Switching alphabet itself is not an option, since pair_of is built from it and the encoder's output would change. A decoding mode chosen by the caller would change the public signature, and it is not needed, as "-" and "_" have no other meaning in Base64.

For the length I move the formula into a small constexpr function, decoded_length, and add one case: when there is no closing "=" run and len % 4 is 2 or 3, the result is len - len / 4 - 1. As a constexpr function it can be checked with static_assert beside its definition, where padded and unpadded lengths such as 8 with 6 kept and 6 with 6 kept must agree.

The other cases stay on the present formula on purpose. A single leftover character holds only six bits, so it is not the end of any valid encoding and there is no padded form to match; "QUJDR" still gets length 4. A text with incomplete padding, such as "QQ=", also keeps its length of 2, because kept differs from len there. The new case only ever makes d smaller than before, by one, so the buffer of d + 1 bytes still fits the result and decoding needs no more of the text than it does now.

Callers can notice two differences. Text that contains "-" or "_" decodes to other bytes, which is the purpose. Unpadded text reports a result one byte shorter. For a properly encoded text that dropped byte is zero, so the result read as a C string is the same as before. If the last character has stray low bits set, as in "QR", the result used to be "A" followed by 0x10 and becomes just "A", as it already is for "QR==". The mapping does not require a text to stick to one alphabet, so "+" and "-" may appear together.

A test should encode byte strings of several lengths, including some that produce "+" and "/", replace those with "-" and "_", strip the padding, and expect the original bytes and result length back. It should also pin "-_8=" against "+/8=", the length of "QUI", and the unchanged lengths of "QUJDR" and "QQ=".

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet differs from the standard one in its last two chars.
+// The decoder reads both alphabets; the encoder writes only the standard one.
+constexpr char url_safe_62 = '-';
+constexpr char url_safe_63 = '_';
 
 // The two chars for each 12-bit half of a 3-byte group: two lookups per group
 // instead of four.
@@ -26,9 +31,12 @@
            (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
 }
 
-// A byte's value: its alphabet value, 0 for "=", otherwise the byte itself.
+// A byte's value: its value in the standard or the URL-safe alphabet, 0 for
+// "=", otherwise the byte itself.
 constexpr unsigned value_of(unsigned c) {
     if (c == '=') return 0;
+    if (c == url_safe_62) return 62;
+    if (c == url_safe_63) return 63;
     for (unsigned k = 0; k < 64; ++k) {
         if (static_cast<unsigned char>(alphabet[k]) == c) return k;
     }
@@ -67,6 +75,24 @@
     }
     return t;
 }();
+
+// D, the length of the result, for a text of L = `len` bytes that ends in a
+// run of T "=", so that `kept` = L - T:
+//   D = (L - T) - L/4, empty when that would be negative.
+// When T is 0 and the last group has two or three chars, the text is unpadded.
+// L/4 does not count that group, so one more is taken off:
+//   D = L - L/4 - 1, the same as for the padded text.
+constexpr std::size_t decoded_length(std::size_t len, std::size_t kept) {
+    const std::size_t whole_groups = len / 4;
+    if (kept == len && len % 4 >= 2) return len - whole_groups - 1;
+    return kept >= whole_groups ? kept - whole_groups : 0;
+}
+
+// Padded and unpadded forms of the same bytes agree.
+static_assert(decoded_length(4, 2) == 1 && decoded_length(2, 2) == 1);
+static_assert(decoded_length(4, 3) == 2 && decoded_length(3, 3) == 2);
+static_assert(decoded_length(8, 6) == 4 && decoded_length(6, 6) == 4);
+static_assert(decoded_length(8, 7) == 5 && decoded_length(7, 7) == 5);
 
 }  // namespace
 
@@ -118,8 +144,7 @@
     const std::size_t len = std::strlen(text);
     std::size_t kept = len;  // length less the "=" run that ends the text
     while (kept > 0 && in[kept - 1] == '=') --kept;
-    // D = (L - T) - L/4, empty when that would be negative.
-    const std::size_t d = kept >= len / 4 ? kept - len / 4 : 0;
+    const std::size_t d = decoded_length(len, kept);
 
     char* out = static_cast<char*>(std::malloc(d + 1));
     if (out == nullptr) return nullptr;
